The music playlist remembers its place as a bare position, so it loses that place when the library changes. If a song is uploaded that sorts before the current one, or an earlier song is deleted, the TV reports another song as current and carries on from the wrong spot, repeating a song or passing one over. The playlist should stay with the song it was on for as long as that song exists, including while the song is still starting or a live stream has taken over. If that song itself is deleted, the playlist should stand at the song that followed it.

The playlist position is `m_trackIndex`, a plain number, while the list it points into is whatever the library provider holds at the moment of reading. The number means something only together with the list it was chosen from. When the listing changes, the number stays and the file behind it changes.

The one place that reacts to an upload or a deletion is `playlistChanged()`, which the control API's media routes await. It checks only the range: an index at or beyond `list.size()` becomes 0, and any other index is kept. It then publishes, and `_publish` takes the track name from `list.at(m_trackIndex % list.size())`. The player is deliberately left alone, so the sound goes on while the name may now belong to another file.

Take the files b, c and d with c playing, so the index is 1. Uploading a gives a, b, c, d. Under the present code the index stays 1 and the published track is b, although c is what plays. `next()` probably advances from the index by one, so the following track is c again. With the index tied to its file it becomes 2, the published name stays c, and the next track is d.

Deleting an earlier file goes wrong in the other direction. From b, c, d at index 1, removing b leaves c and d. The present range check accepts 1, so d is published while c plays, and one step onward wraps round to c. The index should become 0, which still means c.

My first idea is to repair this inside `playlistChanged()` by looking up the published `currentTrack` in the new list. That name is not reliable enough. While a live stream is set, it is `kLiveTrackName`. While a new file is starting, the published name is probably still that of the previous file, so a lookup would pull the index back to a track the user has just left.

The exact answer needs the old list, because the old list and the old index together identify the file. I therefore listen to the library's `changed` signal from the constructor and keep the last known list in the connected lambda. On each change the lambda computes the new index from the old list, the new list and the old index, and then remembers the new list. `WatchedState` also offers `watch`, but it stores the callback in a lambda that is not mutable, so a callback that updates its own captured list would not compile there. A direct `connect` accepts a mutable lambda.

Keeping the list in the lambda also means that the class needs no new member. The connection has `this` as its context object, so it ends with the service. One side effect is that the library provider now comes into being together with the service and not at the first use of the playlist. The provider refreshes itself after the current event, and a list that fills from empty leaves the index where it is, so I expect no visible difference.

The calculation itself goes into a free function, `followTrack`, which walks back from the old index to the first file that is still listed. If that is the current file, its new position is the answer. If the current file is gone, the answer is one position after the nearest earlier file that survives. If neither it nor any earlier file survives, the answer is 0.

For a deletion of the current file alone that rule agrees with the present range check. Deleting b from a, b, c at index 1 gives 1, which is c. Deleting the last of five files at index 4 gives 4, just past the four that remain, and `playlistChanged()` still turns that into 0. The results differ when several files change within one listing. From a, b, c, d at index 2, losing both a and c leaves b and d. Today index 2 is out of range and becomes 0, which is b, while the new rule gives 1, which is d, the file that followed c.

Two inputs are left untouched on purpose. When the new list is empty there is no position to choose, and when the old index is past the end of the old list it does not directly name a file. In both cases the function returns the index as it was, and the code that reads it wraps it as before.

The search in `playCurrent` needs attention because the index can now move while `m_player->play` is awaited. After a refusal the present code steps with `(m_trackIndex + 1) % list.size()`, where `list` was read before the wait. That is already wrong today: with b and c, if b is starting at index 0 when a arrives, the refusal of b steps to index 1, which is now b again. A moved index combined with the old size would add further mismatches, so the step has to use the list as it is after the wait.

The new step reads the playlist again and advances only if the refused file still stands at the index. In the example, the index has moved to 1 along with b and then goes to 2, which is c. If the refused file was deleted while starting, the index already stands at the file after it, and advancing would pass that file over. The step needs no modulo of its own, because the next round starts with `m_trackIndex %= list.size()`, and with an unchanged list of three a refusal at index 2 still leads to 0. An emptied playlist is safe too, since `value()` returns an empty string for a missing position and the next round probably handles the empty list before it reaches the modulo. The limit of one full pass does not change, so a file that vanishes cannot keep the search going for ever.

Some comments have to change with the behaviour. The one in `playlistChanged()` says that only the range is checked, which no longer describes how the index is kept. The one at the modulo should mention the step past the last file, and the one above `_publish` should say why the index can stand past the end.

Tests should start from b, c, d with c playing and check both `trackIndex()` and the published name after a is uploaded and after b is deleted, and then which file `next()` plays. The same upload during a live stream should leave the playlist at c once the stream ends. With a scripted player, a test should hold the start of b, add a, let the start fail, and expect c to be tried next. Deleting the last file while it is current should still give index 0.

@@ -5,7 +5,8 @@
  * reach the rest of the application through _publish, while a track that ends or a stream that
  * stops by itself comes back in as a signal and starts further work. Volume takes its own path:
  * the settings value, lowered during announcements, goes to both players at once or in the steps
- * of a fade.
+ * of a fade. The place in the playlist belongs to a file: m_trackIndex is moved along whenever the
+ * library changes, so that it goes on naming the same one.
  */
 #include "app/services/music_player_service.h"
 
@@ -26,12 +27,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The index for the list `after` that keeps the place `index` had in the list `before`.
+//
+// A file that is still there is followed to wherever it stands now: with c current in b, c, d, an
+// uploaded a turns index 1 into 2, and deleting b turns it into 0.
+//
+// A file that is gone leaves its place to whatever came after it, found as the position behind the
+// nearest earlier file that is still there. Deleting b from a, b, c keeps index 1, which is then c.
+// Deleting the last file gives an index just past the end, which the readers of the index wrap.
+int followTrack(const QStringList& before, const QStringList& after, int index) {
+    // An emptied list has no place to offer, and an index past the end of the old list does not
+    // name a file by itself. Both stay as they are.
+    if (after.isEmpty() || index >= before.size())
+        return index;
+    for (int i = index; i >= 0; --i) {
+        const qsizetype at = after.indexOf(before.at(i));
+        if (at < 0)
+            continue;
+        return int(i == index ? at : at + 1);
+    }
+    // Neither the file nor any before it is left, so what came after them now begins the list.
+    return 0;
+}
+
+} // namespace
+
 MusicPlayerService::MusicPlayerService(AppContext& context)
     : m_context(context)
     , m_player(context.get<AudioPlayerFactory>().create(AudioPlayerFactory::Use::music))
     , m_live(std::make_unique<LiveAudioPlayer>(context)) {
     connect(m_player.get(), &AudioPlayer::completed, this, &MusicPlayerService::onTrackEnded);
     connect(m_live.get(), &LiveAudioPlayer::playingChanged, this, &MusicPlayerService::onLivePlayingChanged);
+    // The index is only a number, and the library tells of a change after it has been made. The list
+    // the index was chosen from is therefore kept here, to find out which file it stood for. This
+    // listens to the library itself and not to playlistChanged(), so the index is right at once,
+    // also for a file that is still starting or a playlist that waits under a live stream.
+    MediaLibraryNotifier& library = mediaLibraryProvider(context, MediaKind::musiqa);
+    connect(&library, &MediaLibraryNotifier::changed, this,
+            [this, &library, known = library.value()]() mutable {
+                m_trackIndex = followTrack(known, library.value(), m_trackIndex);
+                known = library.value();
+            });
     // The player is passed as an argument because a coroutine keeps its parameters, while the
     // captures of a temporary lambda would be gone after the first suspension.
     detach([](AudioPlayer* player) -> QCoro::Task<> {
@@ -118,8 +156,8 @@
             _publish();
             co_return;
         }
-        // Brings an index left over from a longer list back into range: 5 with three files becomes
-        // 2.
+        // Brings an index past the end back into range, whether it comes from the step at the end of
+        // this loop or is left over from a longer list: 5 with three files becomes 2.
         m_trackIndex %= list.size();
         syncVolume();
         const QString path = list.at(m_trackIndex);
@@ -148,7 +186,14 @@
             _publish(false);
             co_return;
         }
-        m_trackIndex = (m_trackIndex + 1) % list.size();
+        // The library may have changed during the wait, and the index with it, so the step is taken
+        // in the list as it is now and not in the one this round began with. With b refused while a
+        // was uploaded before it, the index has gone from 0 to 1 and the step leads to c.
+        // A refused file that was deleted meanwhile has already left its place to the one after it,
+        // which a step would pass over.
+        // The next round wraps a step past the last file.
+        if (playlist().value(m_trackIndex) == path)
+            ++m_trackIndex;
     }
 }
 
@@ -234,8 +279,10 @@
         co_await stop();
         co_return;
     }
-    // Only the range is checked: index 4 with four files left goes back to 0. The player is not
-    // touched, so a file that is playing goes on.
+    // The index has already followed its file through the change, so a track that still exists is
+    // published under its own name. Only the end is left to check: when the last of five files was
+    // current and is deleted, index 4 is past the four that remain and goes back to 0. The player
+    // is not touched, so a file that is playing goes on.
     if (m_trackIndex >= list.size())
         m_trackIndex = 0;
     _publish();
@@ -388,7 +435,8 @@
 }
 
 // Without a value for playing, the flag already published is kept. A live stream's name wins even
-// over clearTrack, and the index is wrapped because the list may have shrunk since it was set.
+// over clearTrack, and the index is wrapped because it can stand past the end, as it does right
+// after the last file was current and has been deleted.
 void MusicPlayerService::_publish(std::optional<bool> playing, bool clearTrack) {
     auto& notifier = musicStateProvider(m_context);
     const QStringList list = playlist();
